Loading a program file reads the whole file before deciding whether it is binary. An operator who picks a large archive by mistake waits for up to 256 MB to be read, although the verdict rests on at most 64 KB. The size limit is also checked only once, before reading, so a file still being written can grow past it and be loaded anyway.

Refuse a binary file as soon as the bytes read settle the matter, even if a later part is unreadable. Hold the size limit during reading too. Verdicts and messages otherwise stay as they are.

load_program_file() does its work in a simple order. It checks info.size() against kMaxProgramFileSize, opens the file, calls readAll(), checks the error state, and only then asks looks_binary() about the result. That order is correct for the answer it gives, but it pays the full price of reading before it makes the cheapest decision.

looks_binary() itself needs very little. It skips NUL bytes at both ends, takes at most 64 * 1024 bytes from the first byte that is not NUL, and calls the data binary when more than a tenth of that sample is odd control bytes. For a 200 MB archive that starts with ordinary binary content, the present code reads and holds 200 MB in order to judge 64 KB of it.

The size limit has a related weakness. info.size() is looked at once, before the file is opened, and readAll() then takes whatever is there. If a file measures 255 MB at the check and another process is still appending to it, so that it reaches 300 MB before the read, all 300 MB end up in memory and go on to decode_program(). The limit exists to protect the editor's memory, so it should hold for the bytes actually read as well.

Both problems have the same cause: the reading is one indivisible step. If I read in pieces, I can count the bytes and judge them as they arrive, and stop at the first piece that settles either question. A piece of 1 MB seems a sensible size. It is far larger than the sample, so the verdict normally falls within the first piece, and it is small enough that stopping early really saves work.

The tempting shortcut is to read the first 64 KB and pass it to looks_binary(). That is wrong in two cases. A file may begin with a long tape leader of NULs, so the first 64 KB can be nothing but leader, and looks_binary() then answers false for lack of a sample. A NUL near the end of that block is also ambiguous, because it counts as odd only if a byte other than NUL follows it somewhere later in the file.

So the judgement has to carry state from one piece to the next. I put it in a small class, BinaryCheck, which ignores NULs until the first other byte and then counts the sampled and the odd bytes. NULs that come after that are held back in their own counter. They join the sample only when a later byte other than NUL proves that they are not a trailer, and they join only up to the 64 KB limit.

Two short inputs show that the rule is unchanged. For the three bytes A, NUL, NUL, the present code trims the end, samples one byte and finds none odd, so the file is not binary. BinaryCheck samples the A, holds two NULs and never counts them, and 0 * 10 > 1 is false too. For A, NUL, B, the present code samples three bytes with one odd, and 10 > 3 makes it binary. In the new class the B releases the held NUL, which gives the same three and one.

The boundary of the sample deserves the same care. Suppose a run of held NULs crosses the 64 KB mark and another byte follows. Today the sample is cut at that mark, so only the NULs before it count and the later byte is not looked at. In BinaryCheck, std::min() limits how many held NULs are taken. If they fill the sample, add() returns before it counts the byte that released them.

looks_binary() stays as a public function, because the tests call it directly with a byte array. I want it to use the same class rather than keep its own loops. Otherwise there would be two versions of the tape leader rule that could drift apart, and a file could be refused on loading while looks_binary() called the same bytes text. Its body becomes one add() of the whole array followed by the verdict.

The reading moves into read_program_bytes(), which reports one of four outcomes: complete, failed, too large or binary. An enum suits this better than passing the message callback down, since the operator's messages then stay together in load_program_file() and the reader knows nothing of paths or wording. The size message is now needed in two places, so it becomes a small lambda beside fail with the same text. After growth it reports the size that the file has at that moment.

The order of the checks inside the loop matters. The error state comes first, because read() can return part of the data, just as readAll() can. The size comes before the append, so the array never holds more than the limit. With 1 MB pieces, 256 full ones add up to exactly the limit and are accepted, and any byte beyond them is refused. An exact 256 MB file therefore still loads, as it does under the present comparison, which also refuses only what is larger. An empty piece without an error means the end of the file, and there the verdict is asked for once more, because a short file never fills the sample.

Appending piece by piece could cause repeated reallocation in a large program. Once the sample is full and the file has passed as text, I reserve room for f.size() bytes, capped at the limit. Doing it only then means that a file refused as binary never causes this reservation. A file whose sample never fills, such as a small program, simply grows by appending.

One difference in the messages follows from stopping early. If a binary file has an unreadable region after its first pieces, the operator is told today that it cannot be read, and will now be told that it is a binary file. That is the more useful answer, because the file would have been refused in either case. The editor and the transfer code take the empty result and the message the same way for every refusal, so they probably need no change, although I would still check that nothing compares the message text.

The tests should pin down the cases where reading in pieces could go wrong. One is a program behind a NUL leader longer than one piece, which must load with its bytes untouched. Another is binary content behind such a leader, which must be refused. A text of a few megabytes should come back byte for byte, and so should a text followed by a long NUL trailer. For looks_binary() I would add a NUL run that crosses the 64 KB mark, with and without a byte after it. Growth during reading is hard to reproduce reliably in a test, so I would settle that case by reviewing the comparison.

@@ -1,6 +1,7 @@
 /*
  * Reads program files from disk, works out their format and writes them back in it.
- * load_program_file() refuses what cannot be a program, then decode_program() notes the encoding,
+ * load_program_file() reads in pieces and refuses what cannot be a program as soon as the bytes
+ * read so far show it, then decode_program() notes the encoding,
  * line end and final line end while leaving the bytes as they are. LoadedProgram::text() gives the
  * text with "\n" only, and encode_program() is the way back, used by set_text() and by saving.
  * Errors come back as a message through an optional pointer.
@@ -19,6 +20,58 @@
 bool fits_latin1(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
+
+// At most this many bytes are judged, counted from the first one that is not NUL.
+constexpr qsizetype kBinarySampleSize = 64 * 1024;
+
+// Control bytes that NC text does not contain.
+bool is_odd_control(unsigned char c) {
+    const bool text_control = c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
+                              (c >= 0x11 && c <= 0x14) || c == 0x1A;
+    return (c < 0x20 && !text_control) || c == 0x7F;
+}
+
+// Judges whether data is binary while it arrives in pieces. NUL bytes at either end are left out
+// of the judgement, while those in between count as odd.
+class BinaryCheck {
+public:
+    void add(const QByteArray& piece) {
+        for (const char ch : piece) {
+            if (settled())
+                return;
+            const auto c = static_cast<unsigned char>(ch);
+            if (c == 0) {
+                // Held back, as only a later byte can show that this NUL is not part of the
+                // trailer. Before the first other byte it belongs to the leader.
+                if (sampled_ > 0)
+                    ++held_nuls_;
+                continue;
+            }
+            const qsizetype nuls = std::min(held_nuls_, kBinarySampleSize - sampled_);
+            sampled_ += nuls;
+            odd_ += nuls;
+            held_nuls_ = 0;
+            // The held NULs may have filled the sample, which leaves this byte outside it.
+            if (settled())
+                return;
+            ++sampled_;
+            if (is_odd_control(c))
+                ++odd_;
+        }
+    }
+
+    // True once the sample is full: further bytes cannot change the verdict.
+    bool settled() const { return sampled_ == kBinarySampleSize; }
+
+    // More than a tenth of control bytes: of 100 bytes sampled, 10 odd ones still pass and 11 do
+    // not. Without any sample the data is not called binary.
+    bool binary() const { return odd_ * 10 > sampled_; }
+
+private:
+    qsizetype sampled_ = 0;
+    qsizetype odd_ = 0;
+    qsizetype held_nuls_ = 0;
+};
 
 } // namespace
 
@@ -82,28 +135,9 @@
 }
 
 bool looks_binary(const QByteArray& bytes) {
-    // NUL bytes at either end are left out of the judgement, while those in between count as odd.
-    // An empty or all-NUL file is therefore not called binary.
-    qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && bytes[begin] == '\0')
-        ++begin;
-    while (end > begin && bytes[end - 1] == '\0')
-        --end;
-    const qsizetype sample_end = std::min(end, begin + qsizetype(64 * 1024));
-    const qsizetype n = sample_end - begin;
-    if (n <= 0)
-        return false;
-    qsizetype odd = 0;
-    for (qsizetype i = begin; i < sample_end; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const bool text_control = c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
-                                  (c >= 0x11 && c <= 0x14) || c == 0x1A;
-        if ((c < 0x20 && !text_control) || c == 0x7F)
-            ++odd;
-    }
-    // Of 100 bytes sampled, 10 odd ones still pass and 11 do not.
-    return odd * 10 > n; // more than a tenth of control bytes
+    BinaryCheck check;
+    check.add(bytes);
+    return check.binary();
 }
 
 QString LoadedProgram::text() const {
@@ -160,12 +194,55 @@
     return format.latin1 && fits_latin1(out) ? out.toLatin1() : out.toUtf8();
 }
 
+namespace {
+
+// Much larger than the binary sample, so that the first piece nearly always settles the verdict.
+constexpr qint64 kReadSize = 1024 * 1024;
+
+enum class ReadOutcome { Complete, Failed, TooLarge, Binary };
+
+// Reads the open file `f` into `bytes` (empty at the start), stopping at the first piece that
+// shows the file must be refused. `bytes` is of use only when the outcome is Complete.
+ReadOutcome read_program_bytes(QFile& f, QByteArray* bytes) {
+    BinaryCheck check;
+    for (;;) {
+        const QByteArray piece = f.read(kReadSize);
+        // read() can return part of the data when reading fails, so the error state is checked
+        // before the piece is used.
+        if (f.error() != QFileDevice::NoError)
+            return ReadOutcome::Failed;
+        // The end of the file. A short one has not filled the sample, so it is judged here.
+        if (piece.isEmpty())
+            return check.binary() ? ReadOutcome::Binary : ReadOutcome::Complete;
+        if (bytes->size() + piece.size() > kMaxProgramFileSize)
+            return ReadOutcome::TooLarge;
+        if (!check.settled()) {
+            check.add(piece);
+            if (check.settled()) {
+                if (check.binary())
+                    return ReadOutcome::Binary;
+                // Room for the whole file, taken only now that it has passed as text.
+                bytes->reserve(qsizetype(std::min(f.size(), kMaxProgramFileSize)));
+            }
+        }
+        *bytes += piece;
+    }
+}
+
+} // namespace
+
 std::optional<LoadedProgram> load_program_file(const QString& path, QString* error) {
     const QFileInfo info(path);
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
         return std::nullopt;
+    };
+    auto too_large = [&](qint64 size) {
+        return fail(QStringLiteral("%1 is too large to load (%2 MB; the limit is %3 MB)")
+                        .arg(path)
+                        .arg(size / (1024 * 1024))
+                        .arg(kMaxProgramFileSize / (1024 * 1024)));
     };
     if (!info.exists())
         return fail(QStringLiteral("File not found: %1").arg(path));
@@ -174,24 +251,26 @@
     // A device or a pipe has no size to check and may never end.
     if (!info.isFile())
         return fail(QStringLiteral("%1 is not a program file").arg(path));
-    // Checked from the file's size, before any of it is read into memory.
+    // Checked from the file's size, before any of it is read into memory. The reading holds to the
+    // limit as well, since the file may still be growing.
     if (info.size() > kMaxProgramFileSize)
-        return fail(QStringLiteral("%1 is too large to load (%2 MB; the limit is %3 MB)")
-                        .arg(path)
-                        .arg(info.size() / (1024 * 1024))
-                        .arg(kMaxProgramFileSize / (1024 * 1024)));
+        return too_large(info.size());
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
-    QByteArray bytes = f.readAll();
-    // readAll() can return part of the data when reading fails, so the error state is checked
-    // before the bytes are used.
-    if (f.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    // Every refusal has to come before decoding, which refuses nothing: bytes that are not UTF-8
+    // are simply taken as Latin-1.
+    switch (read_program_bytes(f, &bytes)) {
+    case ReadOutcome::Failed:
         return fail(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
-    // Has to come before decoding, which refuses nothing: bytes that are not UTF-8 are simply
-    // taken as Latin-1.
-    if (looks_binary(bytes))
+    case ReadOutcome::TooLarge:
+        return too_large(f.size());
+    case ReadOutcome::Binary:
         return fail(QStringLiteral("%1 is a binary file, not an NC program").arg(path));
+    case ReadOutcome::Complete:
+        break;
+    }
     return decode_program(std::move(bytes));
 }
 
